The storage desk's row is described more than once. Each column the screen fills in is named in one list that sets the order of parameters and SQL, and again in a separate table of Korean field names. The key columns are also spelled out separately for the INSERT, the WHERE clause and the parameter list. A column added to the first list but forgotten in the second would show its raw database name in messages. A screen field should be described once, with its field name, and those three uses should share one key. PR_EBI050_01 must keep its parameters, statements and messages exactly as they are.

The procedure PR_EBI050_01 depends on a fixed column order. Today `keepColumns` holds that order as a list of 23 names, and its comment says that a name placed there becomes a procedure parameter, an INSERT column and an UPDATE SET entry. That half of the design is sound, because one list drives three uses.

The weak point is `captions`. It repeats those same 23 names in a `QHash`, each with its Korean field name, and mixes in four more entries for `SEASON_GUBUN`, `AREA_GUBUN`, `U_EMP_NO` and `U_IP`. Nothing ties the two together. Someone who extends `keepColumns` gets a working parameter and working SQL, and gets no hint that a second table also needs an entry.

The omission would be quiet. `ProcContext::checkInputs` is documented to fall back on the column name when no caption exists, so the save would still be refused correctly, but the message would show a database identifier to a desk clerk. At present the two tables agree, so no message is wrong now. What I want to remove is the chance of them drifting apart at the next new field.

The key has a similar problem on a smaller scale. The insert branch builds `names` from three literals, the `where` text spells the same three columns twice each, and `registerStorageProcedures` writes them again with an `A` in front. These three places must agree for the procedure to work, yet each one states the key by itself.

I therefore want a small struct, `KeepField`, that pairs a column with its caption, and one ordered list of them in `keepFields`. `keepColumns` stays as a function with the same return type and the same contents, but it is computed from that list. Keeping its name and type means that any code which passes `keepColumns()` along goes on working without being touched.

`captions` then starts from the four entries that do not belong to the screen's own columns and inserts one entry per `KeepField`. I considered putting the key and audit columns into the same list with a marker for their role. That would force a caption decision on `KEEP_NO`, which has none in the current table, and every reader of the list would have to filter by role. Four explicit entries are simpler, and they leave the set of captions exactly as it is.

Another option is to keep both tables and compare them at start-up. That would detect drift, but it would still ask the maintainer to write each name twice. A struct whose two members sit side by side makes the caption part of writing the entry, so the check has nothing left to do. An entry with only a column would still compile and carry an empty caption, so the comment on the list says that the caption belongs there.

For the key I add `keyColumns`, holding `SEASON_GUBUN`, `AREA_GUBUN` and `KEEP_NO` in that order. The order matters in the parameter list, because `ProcContext` takes a call's values by position. It also decides the order of the INSERT columns, where the binds are generated from the same `names` list and so cannot fall out of step with it.

The UPDATE SET list and the WHERE clause are both made of `COLUMN = :COLUMN` pairs and differ only in the separator. A helper, `assignments`, produces those pairs from a list of columns. The update joins the result of `assignments(keepColumns())` with a comma, as it does now, and `where` joins the result of `assignments(keyColumns())` with ` AND `. I leave the local name `sets` in place, so the statement that uses it needs no change.

The generated text has to be identical, so I check it by hand. The present `where` is ` WHERE SEASON_GUBUN = :SEASON_GUBUN AND AREA_GUBUN = :AREA_GUBUN AND KEEP_NO = :KEEP_NO`. Under the new lines the helper yields `SEASON_GUBUN = :SEASON_GUBUN`, `AREA_GUBUN = :AREA_GUBUN` and `KEEP_NO = :KEEP_NO`. Joined with ` AND ` and prefixed with ` WHERE `, they give the same string. The SET list still begins `KEEP_STAT = :KEEP_STAT, IPGO_DATE = :IPGO_DATE` and ends with `CONF_ANSWER = :CONF_ANSWER`.

A message about `TEL_NO` shows the caption side. Today the lookup in `captions` gives `연락처(자택)`, and with the new lines it gives the same text, taken from the `KeepField` for `TEL_NO`. The difference appears with a future column. If somebody put a new name into `keepColumns` alone today, the lookup would find nothing and the message would name the raw column. With the new structure the same person adds one `KeepField` with its caption, and both the order and the message follow from it.

Initialisation order deserves a moment of thought, because `keepColumns` and `captions` now depend on `keepFields`. All of them are function-local statics, so each is built on first use, and calling `keepFields()` inside an initialiser builds that list first. There is no cycle, since `keepFields` calls none of the others. The derived lists are still built once and returned by reference, so a save does not assemble them again for each row.

Two comments need care as well. The header comment says that `keepColumns` sets the order, which will only be true through `keepFields`, so it has to describe where the order comes from. The comment in `registerStorageProcedures` can name `keyColumns` for the first three parameters. The warning that the screen must send a new field in the same position moves to `keepFields`, because that is where a maintainer will now make the addition.

A test should pin down the registered definition first. The parameter names from `ProcCatalog::find` should be `ASEASON_GUBUN`, `AAREA_GUBUN`, `AKEEP_NO`, then the 23 screen columns from `AKEEP_STAT` to `ACONF_ANSWER`, then `AU_EMP_NO`, `AU_IP` and `AEDITSTATUS`, which makes 29 in all. An insert, an update and a delete of one row would confirm that the key and the columns still reach the right places. A value too wide for its column should be refused with the Korean caption in the message, once for a screen column and once for `AREA_GUBUN`, since those captions now come from different sources.

@@ -2,8 +2,9 @@
  * Registers the storage desk's save procedure PR_EBI050_01. Its handler saveKeep inserts, updates
  * or deletes one EB050MS row keyed by season, area and storage number. An insert draws the next
  * number from the counter through nextKeepNo; updates and deletes use the number the screen sends.
- * keepColumns sets one order shared by the parameter list, the INSERT columns and the UPDATE SET
- * list. captions gives checkInputs the field names for its messages.
+ * keepFields lists the columns the screen fills in, each with its field name. keepColumns takes from
+ * it the one order shared by the parameter list, the INSERT columns and the UPDATE SET list, and
+ * captions takes from it the field names checkInputs uses in its messages. keyColumns is the key.
  */
 #include "Counter.h"
 #include "ProcCatalog.h"
@@ -37,22 +38,63 @@
         });
 }
 
-// The row's columns in the order of the procedure's parameters.
+// A column the screen fills in, with its field name for the messages.
+struct KeepField
+{
+    QString column;
+    QString caption;
+};
+
+// The columns that identify a row, in the order of the procedure's first parameters.
+const QStringList &keyColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("SEASON_GUBUN"), QStringLiteral("AREA_GUBUN"), QStringLiteral("KEEP_NO"),
+    };
+    return columns;
+}
+
+// The row's other columns in the order of the procedure's parameters.
+const QList<KeepField> &keepFields()
+{
+    // Built once. Adding an entry here, always with its caption, adds a procedure parameter, an
+    // INSERT column and an UPDATE SET entry, so the screen must send it in the same position.
+    static const QList<KeepField> fields = {
+        {QStringLiteral("KEEP_STAT"), QStringLiteral("보관상태")},       {QStringLiteral("IPGO_DATE"), QStringLiteral("입고일자")},
+        {QStringLiteral("CHULGO_DATE"), QStringLiteral("출고일자")},     {QStringLiteral("GUEST_NO"), QStringLiteral("우대번호")},
+        {QStringLiteral("GUEST_NAME"), QStringLiteral("우대명")},        {QStringLiteral("KEEP_GUBUN"), QStringLiteral("보관구분")},
+        {QStringLiteral("EQUIP_GUBUN"), QStringLiteral("장비구분")},     {QStringLiteral("EQUIP_NAME_GUBUN"), QStringLiteral("장비명구분")},
+        {QStringLiteral("EQUIP_NAME_ETC"), QStringLiteral("장비명기타")}, {QStringLiteral("NATIVE_NO"), QStringLiteral("고유번호")},
+        {QStringLiteral("POELS_YN"), QStringLiteral("폴유무")},          {QStringLiteral("POELS_NAME"), QStringLiteral("폴명")},
+        {QStringLiteral("MEMBER_NO"), QStringLiteral("회원번호")},       {QStringLiteral("KEEP_NAME"), QStringLiteral("보관자명")},
+        {QStringLiteral("ZIP_CODE"), QStringLiteral("우편번호")},        {QStringLiteral("ADDR1"), QStringLiteral("주소1")},
+        {QStringLiteral("ADDR2"), QStringLiteral("주소2")},              {QStringLiteral("TEL_NO"), QStringLiteral("연락처(자택)")},
+        {QStringLiteral("MOBILE_NO"), QStringLiteral("연락처(핸드폰)")}, {QStringLiteral("KEEP_BOX_NO"), QStringLiteral("보관함번호")},
+        {QStringLiteral("REMARK"), QStringLiteral("비고")},              {QStringLiteral("CONF_QUESTION"), QStringLiteral("질문")},
+        {QStringLiteral("CONF_ANSWER"), QStringLiteral("답변")},
+    };
+    return fields;
+}
+
+// The column names of keepFields, in the same order.
 const QStringList &keepColumns()
 {
-    // Built once. Adding a name here adds a procedure parameter, an INSERT column and an UPDATE
-    // SET entry, so the screen must send it in the same position.
-    static const QStringList columns = {
-        QStringLiteral("KEEP_STAT"),     QStringLiteral("IPGO_DATE"),        QStringLiteral("CHULGO_DATE"),
-        QStringLiteral("GUEST_NO"),      QStringLiteral("GUEST_NAME"),       QStringLiteral("KEEP_GUBUN"),
-        QStringLiteral("EQUIP_GUBUN"),   QStringLiteral("EQUIP_NAME_GUBUN"), QStringLiteral("EQUIP_NAME_ETC"),
-        QStringLiteral("NATIVE_NO"),     QStringLiteral("POELS_YN"),         QStringLiteral("POELS_NAME"),
-        QStringLiteral("MEMBER_NO"),     QStringLiteral("KEEP_NAME"),        QStringLiteral("ZIP_CODE"),
-        QStringLiteral("ADDR1"),         QStringLiteral("ADDR2"),            QStringLiteral("TEL_NO"),
-        QStringLiteral("MOBILE_NO"),     QStringLiteral("KEEP_BOX_NO"),      QStringLiteral("REMARK"),
-        QStringLiteral("CONF_QUESTION"), QStringLiteral("CONF_ANSWER"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const KeepField &field : keepFields())
+            names << field.column;
+        return names;
+    }();
     return columns;
+}
+
+// "COLUMN = :COLUMN" for each column, for a SET list or a WHERE clause.
+QStringList assignments(const QStringList &columns)
+{
+    QStringList pairs;
+    for (const QString &n : columns)
+        pairs << n + QStringLiteral(" = :") + n;
+    return pairs;
 }
 
 // The storage number arrives as the ten-digit text the screen shows.
@@ -70,24 +112,17 @@
 // Field names of the storage desk, for the messages about what a column cannot hold.
 const QHash<QString, QString> &captions()
 {
-    // Keyed by column name without the 'A' prefix. Besides the row columns it covers the key
-    // columns and the audit columns.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("SEASON_GUBUN"), QStringLiteral("*시즌")},       {QStringLiteral("AREA_GUBUN"), QStringLiteral("*지역구분")},
-        {QStringLiteral("KEEP_STAT"), QStringLiteral("보관상태")},       {QStringLiteral("IPGO_DATE"), QStringLiteral("입고일자")},
-        {QStringLiteral("CHULGO_DATE"), QStringLiteral("출고일자")},     {QStringLiteral("GUEST_NO"), QStringLiteral("우대번호")},
-        {QStringLiteral("GUEST_NAME"), QStringLiteral("우대명")},        {QStringLiteral("KEEP_GUBUN"), QStringLiteral("보관구분")},
-        {QStringLiteral("EQUIP_GUBUN"), QStringLiteral("장비구분")},     {QStringLiteral("EQUIP_NAME_GUBUN"), QStringLiteral("장비명구분")},
-        {QStringLiteral("EQUIP_NAME_ETC"), QStringLiteral("장비명기타")}, {QStringLiteral("NATIVE_NO"), QStringLiteral("고유번호")},
-        {QStringLiteral("POELS_YN"), QStringLiteral("폴유무")},          {QStringLiteral("POELS_NAME"), QStringLiteral("폴명")},
-        {QStringLiteral("MEMBER_NO"), QStringLiteral("회원번호")},       {QStringLiteral("KEEP_NAME"), QStringLiteral("보관자명")},
-        {QStringLiteral("ZIP_CODE"), QStringLiteral("우편번호")},        {QStringLiteral("ADDR1"), QStringLiteral("주소1")},
-        {QStringLiteral("ADDR2"), QStringLiteral("주소2")},              {QStringLiteral("TEL_NO"), QStringLiteral("연락처(자택)")},
-        {QStringLiteral("MOBILE_NO"), QStringLiteral("연락처(핸드폰)")}, {QStringLiteral("KEEP_BOX_NO"), QStringLiteral("보관함번호")},
-        {QStringLiteral("REMARK"), QStringLiteral("비고")},              {QStringLiteral("CONF_QUESTION"), QStringLiteral("질문")},
-        {QStringLiteral("CONF_ANSWER"), QStringLiteral("답변")},         {QStringLiteral("U_EMP_NO"), QStringLiteral("사원번호")},
-        {QStringLiteral("U_IP"), QStringLiteral("IP주소")},
-    };
+    // Keyed by column name without the 'A' prefix. Season, area and the audit columns are named
+    // here; the row's other columns bring their captions from keepFields.
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> all{
+            {QStringLiteral("SEASON_GUBUN"), QStringLiteral("*시즌")}, {QStringLiteral("AREA_GUBUN"), QStringLiteral("*지역구분")},
+            {QStringLiteral("U_EMP_NO"), QStringLiteral("사원번호")},  {QStringLiteral("U_IP"), QStringLiteral("IP주소")},
+        };
+        for (const KeepField &field : keepFields())
+            all.insert(field.column, field.caption);
+        return all;
+    }();
     return names;
 }
 
@@ -118,8 +153,7 @@
         // The number is drawn only after every check has passed. INPUT_* and U_* receive the same
         // employee, IP and clock stamp.
         v.insert(QStringLiteral("KEEP_NO"), nextKeepNo(c, season, area));
-        QStringList names{QStringLiteral("SEASON_GUBUN"), QStringLiteral("AREA_GUBUN"), QStringLiteral("KEEP_NO")};
-        names += keepColumns();
+        const QStringList names = keyColumns() + keepColumns();
         QStringList binds;
         for (const QString &n : names)
             binds << QLatin1Char(':') + n;
@@ -132,11 +166,9 @@
 
     // The number is parsed only for updates and deletes, so an insert ignores AKEEP_NO.
     v.insert(QStringLiteral("KEEP_NO"), keepNoOf(c));
-    const QString where = QStringLiteral(" WHERE SEASON_GUBUN = :SEASON_GUBUN AND AREA_GUBUN = :AREA_GUBUN AND KEEP_NO = :KEEP_NO");
+    const QString where = QStringLiteral(" WHERE ") + assignments(keyColumns()).join(QStringLiteral(" AND "));
     if (status == QLatin1String("1")) {
-        QStringList sets;
-        for (const QString &n : keepColumns())
-            sets << n + QStringLiteral(" = :") + n;
+        const QStringList sets = assignments(keepColumns());
         const int n = c.exec(QStringLiteral("UPDATE EB050MS SET %1, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP, U_DATE = %2")
                                  .arg(sets.join(QStringLiteral(", ")), kNow)
                                  + where,
@@ -156,9 +188,10 @@
 
 void registerStorageProcedures(ProcCatalog &catalog)
 {
-    // Order: season, area, storage number, the keepColumns in order, then employee, IP and action.
-    QStringList params{QStringLiteral("ASEASON_GUBUN"), QStringLiteral("AAREA_GUBUN"), QStringLiteral("AKEEP_NO")};
-    for (const QString &n : keepColumns())
+    // Order: the keyColumns, the keepColumns, then employee, IP and action.
+    const QStringList columns = keyColumns() + keepColumns();
+    QStringList params;
+    for (const QString &n : columns)
         params << QLatin1Char('A') + n;
     params << QStringLiteral("AU_EMP_NO") << QStringLiteral("AU_IP") << QStringLiteral("AEDITSTATUS");
     catalog.add(QStringLiteral("PR_EBI050_01"), params, saveKeep);
